The state file tests leave several promises of `tarq-agent --status` unpinned. Each way of losing a connection happens once, so nothing shows that the counts keep rising. The answer that the file must be written again is ignored. The events fall within minutes of 1970, the process start the file records is never compared, and the request and notification counts, both thread states and the version are unchecked. A regression in any of these could make `--status` mislead an operator. Please extend the tests to cover these points, keeping the existing checks.

The table of connection steps ends at second 300 with the reconnect text "3 (closed by the service 1, closed by the agent 1, server change 1)". Every cause has therefore been counted exactly once. That is enough to show that the causes are told apart, but not that they accumulate. An implementation that set a cause to 1 where it should add 1 would satisfy the rows up to 300.

I continue the same table because its state is carried from row to row, and the continuation needs the history that is already there. At 310 an attempt on server B fails with "timed out". The connection is still down, so `since` has to stay at 00:05:00, while the last failure becomes the new line stamped 00:05:10. This also checks that a failed attempt replaces an older agent close as the last failure.

The following rows bring each cause to 2. The service closes at 330, which gives "4 (closed by the service 2, closed by the agent 1, server change 1)". A change back to server A at 350 gives 5, and the close of the old connection in the same second must leave it at 5. The agent's close at 360 gives "6 (closed by the service 2, closed by the agent 2, server change 2)". With the faulty assignment I describe above, the row at 330 would still read 1 for the service, and the comparison would fail.

The second server change deserves its own rows for another reason. `AgentState` has a `serverChanging` flag, so that the close belonging to a change is counted as that change. If the flag were handled correctly only the first time, one change would look fine. The close at 350 names server B although the current server is already A, so those rows also check that a late close does not put the old URL back.

The second gap is in the loop. It calls `applyConnectionEvent` and drops the result, although the header documents it as true when the file must be written again. A wrong false would be serious: the state in memory would be right and the formatted text would be right, yet the file that `--status` reads would probably stay stale. I store the result in `mustWrite` and check it after the field comparisons.

I do not require true for a `Connecting` event. The header lists a connection that opens, closes or fails, and a server that changes, as reasons to replace the file, and an attempt that merely begins is not in that list. Only the row at 100 is of that kind. Expecting either value there would fix a decision that the documented contract leaves open, so the check skips that kind and requires true for the remaining rows.

The third gap is the date. The steps run from 100 to 360 seconds, so each stamp starts with 1970-01-01, and a formatter that got the month or year wrong could go unnoticed. I add a small test with two times. The value 951782400 must read 2000-02-29T00:00:00Z, which is a leap day in a century year, and 1797408000 must read 2026-12-16T08:00:00Z.

Each of these times is used twice, once for a connection that opens and once for an attempt that is refused, with a fresh state for each. The first must show the stamp under "since", and the second must show it in front of the "Cannot connect to" line under "last failure". I go through the events and the file text instead of calling `formatTimeStampAt` directly, because the file is what `--status` depends on, and both fields could take different paths to their stamp.

The fourth gap concerns the values that connection events do not touch: `requestsAnswered`, `notificationsSent`, `statusThread`, `eventThread` and `version`. I know the members from the header, but the header does not say which line names they get in the file. Guessing those names would make the test rest on an assumption. Instead I change one value at a time on a fresh state and require every resulting text to be different from all the others.

That comparison is stronger than checking each text against the default alone. A status thread and an event thread that are both shown on the same unlabelled line, or swapped counters that print identically, would give equal texts for two different cases. Setting `requestsAnswered` to 7 and `notificationsSent` to 7 must therefore give two distinct texts, and `Running` and `Stopped` must differ for both threads. The map keeps the name of the case that produced a text first, so a failure says which two cases read alike.

The last gap is the identity check. The function `running` ignores both of its arguments, so it says nothing about which pid and process start `statusAnswer` passes on. The start matters because a pid can be reused: after the agent has ended, an unrelated process may get number 42. The header says that the process must exist and must have started when the file says, and the state in the test sets only the pid, which leaves `processStart` at its default of 0.

I add `writerOnly`, which returns true for pid 42 together with start 123456 and for no other pair. A recording function with global variables would also work, since `statusAnswer` takes a plain function pointer, but it would need to be reset between cases. A function that judges its arguments fits the existing table unchanged, and the exit code shows whether the right values arrive.

Two rows use it. The state with start 123456 must answer `STATUS_CONNECTED`. A copy whose start is 123457 must answer `STATUS_NO_AGENT` with "tarq-agent is not running (pid 42, which wrote the state file, has ended)", the same text as the "agent ended" row. If the start were lost or read as 0, the first of these rows would fail; if the pid alone decided, `running` could not reveal it, whereas `writerOnly` does.

Giving the `connected` state a process start does not disturb the cases that are already there, because `running` ignores the value and the expected texts do not mention it. I leave their expectations as they stand. The only new headers are `<map>` and `<string>`, and the comment at the top gains the new subjects. No production code needs to change, since these expectations follow from the documented contract and from the rows that exist already.

@@ -1,6 +1,10 @@
 // The state file behind `tarq-agent --status`: what connection events make of
-// it, and what --status answers for a file.
+// it and when it must be written again, which values it shows, and what
+// --status answers for a file and the process that wrote it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/agent_state.h"
 #include "linux/log.h"
@@ -54,7 +58,9 @@
     // 160. Reconnects count losses and server changes, not successful connects: the close at 160
     // makes 1, the change at 200 makes 2 and the agent's close at 300 makes 3, while the connects
     // at 180 and 201 add nothing. The service's close at 160 has no reason text and leaves the
-    // last failure at "none"; the agent's close at 300 replaces it.
+    // last failure at "none"; the agent's close at 300 replaces it. From 310 on each cause comes a
+    // second time, so its count must go on from 1 to 2: the service's close at 330, the change at
+    // 350 and the agent's close at 360.
     const Step steps[] = {
         {100, event(WbsLogKind::Connecting, A), "no", "1970-01-01T00:00:00Z", A, "none",
          "0 (closed by the service 0, closed by the agent 0, server change 0)"},
@@ -85,11 +91,38 @@
          "received "
          "within the receive wait (code 1006)",
          "3 (closed by the service 1, closed by the agent 1, server change 1)"},
+        {310, event(WbsLogKind::Failed, B, "timed out"), "no", "1970-01-01T00:05:00Z", B,
+         "1970-01-01T00:05:10Z Cannot connect to ws://b.test:80/: timed out",
+         "3 (closed by the service 1, closed by the agent 1, server change 1)"},
+        {320, event(WbsLogKind::Connected, B), "yes", "1970-01-01T00:05:20Z", B,
+         "1970-01-01T00:05:10Z Cannot connect to ws://b.test:80/: timed out",
+         "3 (closed by the service 1, closed by the agent 1, server change 1)"},
+        {330, event(WbsLogKind::Closed, B, "", 1000, true), "no", "1970-01-01T00:05:30Z", B,
+         "1970-01-01T00:05:10Z Cannot connect to ws://b.test:80/: timed out",
+         "4 (closed by the service 2, closed by the agent 1, server change 1)"},
+        {340, event(WbsLogKind::Connected, B), "yes", "1970-01-01T00:05:40Z", B,
+         "1970-01-01T00:05:10Z Cannot connect to ws://b.test:80/: timed out",
+         "4 (closed by the service 2, closed by the agent 1, server change 1)"},
+        // Back to the first server: again the change counts and its close does not.
+        {350, event(WbsLogKind::ServerChange, A, "request"), "yes", "1970-01-01T00:05:40Z", A,
+         "1970-01-01T00:05:10Z Cannot connect to ws://b.test:80/: timed out",
+         "5 (closed by the service 2, closed by the agent 1, server change 2)"},
+        {350, event(WbsLogKind::Closed, B), "no", "1970-01-01T00:05:50Z", A,
+         "1970-01-01T00:05:10Z Cannot connect to ws://b.test:80/: timed out",
+         "5 (closed by the service 2, closed by the agent 1, server change 2)"},
+        {351, event(WbsLogKind::Connected, A), "yes", "1970-01-01T00:05:51Z", A,
+         "1970-01-01T00:05:10Z Cannot connect to ws://b.test:80/: timed out",
+         "5 (closed by the service 2, closed by the agent 1, server change 2)"},
+        {360, event(WbsLogKind::Closed, A, "read failed or nothing received within the receive wait", 1006),
+         "no", "1970-01-01T00:06:00Z", A,
+         "1970-01-01T00:06:00Z Connection to ws://a.test:80/ closed by the agent: read failed or nothing "
+         "received within the receive wait (code 1006)",
+         "6 (closed by the service 2, closed by the agent 2, server change 2)"},
     };
     // One state is carried through the whole table, never reset between steps.
     AgentState state;
     for (const Step& step : steps) {
-        applyConnectionEvent(&state, step.event, step.at);
+        const bool mustWrite = applyConnectionEvent(&state, step.event, step.at);
         const std::string text = formatAgentState(state);
         // Adds the step's time and the full state text to a failure, as the loop goes on after a
         // failed check.
@@ -99,9 +132,72 @@
         EXPECT_EQ(field(text, "server"), step.server);
         EXPECT_EQ(field(text, "last failure"), step.lastFailure);
         EXPECT_EQ(field(text, "reconnects"), step.reconnects);
-    }
-}
-
+        // A connection that opens, closes or fails and a server change must reach the file. For an
+        // attempt that only begins nothing is expected either way.
+        if (step.event.kind != WbsLogKind::Connecting) {
+            EXPECT_TRUE(mustWrite);
+        }
+    }
+}
+
+// The steps above all fall into the first minutes of 1970; these times check the date as well.
+TEST(AgentState, TimesShowTheUtcDate)
+{
+    struct Case {
+        int64_t at;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1797408000, "2026-12-16T08:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        AgentState opened;
+        applyConnectionEvent(&opened, event(WbsLogKind::Connected, A), c.at);
+        EXPECT_EQ(field(formatAgentState(opened), "since"), c.stamp);
+        AgentState refused;
+        applyConnectionEvent(&refused, event(WbsLogKind::Failed, A, "connection refused"), c.at);
+        EXPECT_EQ(field(formatAgentState(refused), "last failure"),
+                  std::string(c.stamp) + " Cannot connect to ws://a.test:80/: connection refused");
+    }
+}
+
+// The values that no connection event touches: states that differ in one of them must not give the
+// same text, neither as the default state nor as each other.
+TEST(AgentState, OtherValuesReachTheFile)
+{
+    struct Case {
+        const char* name;
+        void (*change)(AgentState*);
+    };
+    const Case cases[] = {
+        {"defaults", [](AgentState*) {}},
+        {"requests answered", [](AgentState* s) { s->requestsAnswered = 7; }},
+        {"notifications sent", [](AgentState* s) { s->notificationsSent = 7; }},
+        {"status thread running", [](AgentState* s) { s->statusThread = ThreadRun::Running; }},
+        {"status thread stopped", [](AgentState* s) { s->statusThread = ThreadRun::Stopped; }},
+        {"event thread running", [](AgentState* s) { s->eventThread = ThreadRun::Running; }},
+        {"event thread stopped", [](AgentState* s) { s->eventThread = ThreadRun::Stopped; }},
+        {"version", [](AgentState* s) { s->version = "1.2.3"; }},
+    };
+    // Each text with the name of the case that gave it first.
+    std::map<std::string, const char*> seen;
+    for (const Case& c : cases) {
+        AgentState state;
+        c.change(&state);
+        const auto [first, added] = seen.emplace(formatAgentState(state), c.name);
+        EXPECT_TRUE(added) << c.name << " reads like " << first->second << ":\n" << first->first;
+    }
+}
+
+constexpr int WRITER_PID = 42;
+constexpr uint64_t WRITER_START = 123456;
+// Knows one process only, so its answer shows which pid and start it was asked about.
+bool writerOnly(int pid, uint64_t processStart)
+{
+    return pid == WRITER_PID && processStart == WRITER_START;
+}
 // Ignores both arguments, so the result does not depend on which processes exist on the machine
 // running the test.
 bool running(int, uint64_t)
@@ -118,12 +214,17 @@
 {
     AgentState connected;
     connected.connected = true;
-    connected.pid = 42;
+    connected.pid = WRITER_PID;
+    connected.processStart = WRITER_START;
     // Copied so that the two states differ in the connected flag alone and share pid 42.
     AgentState notConnected = connected;
     notConnected.connected = false;
     // Left at its defaults, which the formatted file must show as having no pid.
     AgentState noPid;
+    // Names the same pid with another start, as when the system has given the number to a new
+    // process.
+    AgentState otherStart = connected;
+    otherStart.processStart = WRITER_START + 1;
     struct Case {
         // An empty file text stands for no state file, and says is a part of the answer rather
         // than all of it.
@@ -136,12 +237,16 @@
     // "connected" and "agent ended" use the same file text, so the process check alone turns
     // STATUS_CONNECTED into STATUS_NO_AGENT: an ended agent outweighs a file that says "connected:
     // yes". "garbage" gets the same answer as a file without a pid, even though the check would
-    // report a running process.
+    // report a running process. The writerOnly cases hold only when the pid and the start in the
+    // file are the ones the process check is asked about.
     const Case cases[] = {
         {"connected", formatAgentState(connected), running, STATUS_CONNECTED, "connected: yes\n"},
         {"not connected", formatAgentState(notConnected), running, STATUS_NOT_CONNECTED, "connected: no\n"},
         {"no file", "", running, STATUS_NO_AGENT, "tarq-agent is not running (no state file)\n"},
         {"agent ended", formatAgentState(connected), ended, STATUS_NO_AGENT,
+         "tarq-agent is not running (pid 42, which wrote the state file, has ended)\n"},
+        {"same process", formatAgentState(connected), writerOnly, STATUS_CONNECTED, "connected: yes\n"},
+        {"pid reused", formatAgentState(otherStart), writerOnly, STATUS_NO_AGENT,
          "tarq-agent is not running (pid 42, which wrote the state file, has ended)\n"},
         {"no pid", formatAgentState(noPid), running, STATUS_NO_AGENT,
          "tarq-agent is not running (the state file names no pid)\n"},
